When a write to or removal from the user's odbc.ini fails, the text from lastError() gives only what the installer says. It does not tell which file was involved, although ODBCINI can move it, and it drops the installer's error code. Make the failure text also give the full path of the file. Where the file system shows why writing cannot work, such as a refused permission, a missing folder or a directory in the file's place, say so. Show each installer error's code with its message. The opening words stay as they are.

Today installerError starts from the text in what and appends the message of each queued installer error after " : ". That is all the explanation a failed write gets. The header promises that a failure leaves its reason in lastError(), and the reason is only as good as the installer's message. Two useful facts are missing: the file concerned, and the numeric code. The code is already fetched into the local variable code by SQLInstallerError, and then nothing uses it.

The path matters because it is not fixed. The header says that the data sources live in $ODBCINI, or in ~/.odbc.ini otherwise. A user whose environment sets ODBCINI to an unexpected place gets a failure text that never mentions that place, and would naturally go and inspect the file in the home folder instead. OdbcDataSources::userFile() already applies this rule, so I ask it for the path rather than reading the environment a second time. It is a public static member, which a helper in the anonymous namespace can call.

The path alone still leaves the user to find out what is wrong with the file, so I also want the obvious obstacles named. QFileInfo answers these questions without opening or changing anything. A directory at that path comes first, because it can never serve as the file. For an existing file I check reading and then writing, since the installer probably reads the ini file before it rewrites it. The folder counts only while the file does not exist, because the file must then be created there. In that case the folder is either not found or not writable. If none of these applies, the text gives the path and claims nothing more.

I put this in a small helper, userFileState, and let installerError append its result in parentheses directly after what. The alternative is to extend the wording wherever a failure text is built, but that repeats the same path and checks for each operation. Since installerError composes the whole text, one place serves them all. No signature changes, so StartupConnectivity keeps calling writeValue, removeValue and removeSection as before, and their results do not depend on the new text.

As an example, suppose what is "Écriture impossible", the file is /home/u/.odbc.ini with write permission refused, and the queue holds code 11 with the message "Request failed". The present lines give "Écriture impossible : Request failed". The new lines give "Écriture impossible (/home/u/.odbc.ini, écriture refusée) : [11] Request failed". The beginning is unchanged, and the installer's message still appears word for word.

The second example is an empty error queue. The loop breaks at its first index, so the present result is just "Écriture impossible", with no reason at all. If ODBCINI is /srv/conf/odbc.ini and /srv/conf does not exist, the new result is "Écriture impossible (/srv/conf/odbc.ini, dossier introuvable)". An installer error with an empty message also improves: today it adds a bare " : ", whereas the new text at least carries the code.

Some details need care. A relative ODBCINI would be ambiguous in a message, so I show absoluteFilePath(), which resolves it against the working directory. I join the path and the message by concatenation and use arg only for the code, so a percent sign in a path or message is never taken for a placeholder. The checks run after the failure, so they describe the file at that moment and not necessarily at the instant of the write. They are therefore a hint beside the installer's message, never a replacement for it. QFileInfo needs its own include, and the two comments that describe the failure text must mention the path, the obstacle and the code.

A test should point ODBCINI into a temporary directory, at a path whose folder does not exist, and make a write that fails. It should then check that lastError() contains the absolute path and "dossier introuvable". Putting a directory at the path itself should give "est un dossier". A read-only file is less reliable as a case, because a test running as root probably passes the permission check. The installer's own wording should not be pinned down, since it belongs to the library.

@@ -2,12 +2,13 @@
  * Reads and writes the user's odbc.ini through unixODBC's installer calls. Each section and key
  * method switches the installer to user mode for its own duration with a UserMode guard. listing
  * turns the installer's NUL-separated name lists into QStringLists. On a failed write, a message
- * built from the installer's error queue goes into one process-wide string, which lastError
- * returns.
+ * built from the state of the user's file and the installer's error queue goes into one
+ * process-wide string, which lastError returns.
  */
 #include "platform/OdbcDataSources.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <odbcinst.h>
 
@@ -41,11 +42,35 @@
     UWORD m_previous = ODBC_BOTH_DSN;
 };
 
+// The full path of the user's file, followed by what prevents writing it when the file system
+// shows such an obstacle.
+QString userFileState()
+{
+    const QFileInfo file(OdbcDataSources::userFile());
+    const QFileInfo folder(file.absolutePath());
+    QString obstacle;
+    // The folder matters only while the file does not exist, since the file must then be created
+    // there.
+    if (file.isDir())
+        obstacle = QStringLiteral("est un dossier");
+    else if (file.exists() && !file.isReadable())
+        obstacle = QStringLiteral("lecture refusée");
+    else if (file.exists() && !file.isWritable())
+        obstacle = QStringLiteral("écriture refusée");
+    else if (!file.exists() && !folder.isDir())
+        obstacle = QStringLiteral("dossier introuvable");
+    else if (!file.exists() && !folder.isWritable())
+        obstacle = QStringLiteral("écriture refusée dans le dossier");
+
+    const QString path = file.absoluteFilePath();
+    return obstacle.isEmpty() ? path : path + QStringLiteral(", ") + obstacle;
+}
+
 QString installerError(const QString &what)
 {
-    QString text = what;
+    QString text = what + QStringLiteral(" (") + userFileState() + QStringLiteral(")");
     // Reads up to eight queued installer errors, stops at the first index that has none, and
-    // appends each message after ' : '.
+    // appends each one after ' : ', its code in brackets before its message.
     for (WORD i = 1; i <= 8; ++i) {
         DWORD code = 0;
         char message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
@@ -54,7 +79,8 @@
         const RETCODE rc = SQLInstallerError(i, &code, message, sizeof message - 1, &length);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
-        text += QStringLiteral(" : ") + QString::fromLocal8Bit(message);
+        // The message is joined outside arg, so a '%' in it stays as it is.
+        text += QStringLiteral(" : [%1] ").arg(code) + QString::fromLocal8Bit(message);
     }
     return text;
 }
